Recording the same state set again costs as much memory work as recording it the first time. Emptying a CDx8StateSet frees the storage of its lists, so the next recording grows them again from nothing, in very small steps at the start. MoveFrom also gives away the source's render-state and texture storage and forgets any spare room in it. A set that is refilled with a similar number of states should reuse the storage it already has, without holding on to unusually large blocks. Recorded contents, their order, comparison and Apply must stay the same.

CDx8StateSet is built to be emptied and filled again, because Begin empties the set before it marks it as recording. Clear does that emptying, and it calls Clear on all five lists. CFastBuffer::Clear deletes the block and sets the capacity to 0, so everything the previous recording allocated is gone before the next one stores its first state.

The growth rule makes this worse for short lists. CFastBuffer grows by half its capacity, or to the exact count when half is not enough. From an empty buffer, the capacities are 1, 2, 3, 4, 6, 9 and 13. The start of every recording is therefore the part with the most reallocation, and state sets are short enough to spend most of their appends there.

Take a set that records 12 render states that the cache does not pack. Today SetRenderState appends them with a plain Add, which allocates on appends 1, 2, 3, 4, 5, 7 and 10. That is seven blocks for the pair list alone. After Clear the capacity is 0 again, so an identical second recording allocates another seven.

MoveFrom has a related cost in TakeList. It adopts the source's block with the element count as its capacity. If the source holds 5 pairs in a block for 6, the destination believes it has room for 5, and a sixth pair allocates a new block although the slot exists. The source is left with no block, and whatever block the destination held is freed. A set that is recorded, moved out and recorded again therefore starts from nothing each time.

The main part of the solution is for Clear to keep the blocks. SetCount(0) does this already: Reserve does nothing for 0, and only the count changes. Old elements remain in the block past the count, but iteration stops at the count and each append overwrites its slot before the count covers it. The elements are plain records of integers and uncounted pointers, so a stale one holds nothing alive.

I considered letting only Begin keep the storage while Clear went on freeing it. Begin and MoveFrom both empty the set through Clear, though, so splitting the two behaviours would need a second emptying operation declared on the class. The class promises that Clear empties every list, and it says nothing about releasing memory, so changing the behaviour inside Clear fits that promise and serves both paths.

Keeping everything without a limit has a drawback: one unusually long recording would hold its block for the life of the set. I therefore free a block whose capacity is above 64 elements and keep it otherwise. A list that large goes back to today's behaviour. With a first block of 8, the capacities run 8, 12, 18, 27, 40, 60 and 90, so a list of up to 60 elements grown by appending stays within the limit.

The small first steps need a separate answer, because a new set has no block to keep. For render-state pairs and stage-state pairs, a full list first asks for room for 8 elements and then appends normally. Once the capacity is 8 or more, that request does nothing and CFastBuffer's own growth rule takes over. The 12 render states then allocate two blocks, of 8 and 12, in the first recording and none in the second.

I do not reserve in Begin. That would allocate blocks for lists that a particular set never uses, and many sets probably have no unpacked stage states at all. Reserving on the first append costs nothing for an unused list. I leave textures, stage ranges and key entries on the ordinary growth rule, since they hold one element per stage or per key word and stay short. They still benefit from Clear keeping their blocks.

The append helper has one hazard. Reserving can free the old block before the value is copied, so the value must not refer to an element of the same list. CFastBuffer::Add protects against that case itself, but my reservation runs before Add. Both call sites pass a freshly built SRenderPair or SStagePair, so they are safe, and I state the restriction next to the helper.

TakeList becomes an exchange. The destination adopts the source's block with its true capacity and then sets the count, so the spare room survives. The source adopts the destination's former block with a count of 0. In the example above, 5 pairs that were appended to a new set sit in a block for 8, and after the move the destination can take a sixth without allocating. The source's render-state and texture lists still end up empty, as MoveFrom promises.

The exchange also has to work when either side has no block. Adopt returns early when the pointer it receives equals the one it holds, which covers two null pointers, and the count is then 0 as well. A null block from a destination that never recorded leaves the source with count and capacity 0, which is what it has after a move today. Both capacities are read before the blocks are detached, because Detach resets them. The lists that MoveFrom copies go through SetCount, so they reuse the destination's kept block whenever the elements fit.

None of this touches what a set means. Elements are stored in the same order with the same values, and a comparison reads counts and elements but never capacities. The visible cost is memory: an emptied set keeps up to five modest blocks until it is destroyed, and a set with a single unpacked render state holds room for 8 pairs instead of 1. Each pair is two 32-bit values, so that first block is 64 bytes, which I accept in return for fewer allocations during recording.

A test should record a set, note the data pointer of its render-state list, record the same states again and expect the same pointer and the same elements. Another should record more than 64 unpacked states, call Clear and expect a capacity of 0 for that list. For MoveFrom, I would check that the destination keeps the source's capacity, that the source's two exchanged lists have count 0, and that recording the source again does not alter the destination. Moving between sets that have never allocated covers the null case.

@@ -6,7 +6,9 @@
  * of m_StageStates for the stage named in m_StageNumbers. The material is held as an index into
  * Dx8MaterialTable; it is acquired, replaced or unshared as it is edited, and released on Clear
  * and on destruction. Begin empties the set and marks it recording, End marks it closed; IsEqual
- * and MoveFrom compare and transfer whole sets.
+ * and MoveFrom compare and transfer whole sets. Emptying a set keeps the blocks of its lists,
+ * unless they are unusually large, so a set that is recorded again fills the storage it already
+ * has instead of growing every list from nothing.
  */
 #include "vision/Dx8StateSet.h"
 
@@ -30,6 +32,38 @@
     return true;
 }
 
+// The room made at once for the two lists that take one element per unpacked state. Left to its
+// own rule, CFastBuffer starts at one element and reallocates on each of the first five appends.
+constexpr u32 FirstRenderPairs = 8;
+constexpr u32 FirstStagePairs = 8;
+
+// The largest capacity, in elements, that an emptied list keeps. A longer block is freed, so that
+// one unusually long recording does not hold its memory for the life of the set.
+constexpr u32 MaxKeptCapacity = 64;
+
+// Empties a list and keeps its block for the next recording, unless the block is above
+// MaxKeptCapacity. Elements past the count are never read, so the old ones can stay in the block.
+template <class T>
+void EmptyList(CFastBuffer<T>& list)
+{
+    if (list.GetCapacity() > MaxKeptCapacity)
+        list.Clear();
+    else
+        list.SetCount(0);
+}
+
+// Appends value; a full list first gets room for firstRoom elements. Reserve does nothing once the
+// capacity has reached firstRoom, and from there Add grows the list by its own rule. value must not
+// be an element of list, because Reserve may free the block it lies in.
+template <class T>
+void AppendTo(CFastBuffer<T>& list, const T& value, u32 firstRoom)
+{
+    if (list.GetCount() == list.GetCapacity())
+        list.Reserve(firstRoom);
+    list.Add(value);
+}
+
+// Overwrites to with from's elements; to keeps its block when they fit in it.
 template <class T>
 void CopyList(CFastBuffer<T>& to, const CFastBuffer<T>& from)
 {
@@ -38,12 +72,20 @@
         to[i] = from[i];
 }
 
-// Hands from's storage to to through Detach and Adopt; the count is read before Detach is called.
+// Exchanges the blocks of the two lists: to gets from's elements together with the spare room
+// behind them, and from gets to's former block with no elements in use. Detach resets the count
+// and the capacity, so they are read first.
 template <class T>
 void TakeList(CFastBuffer<T>& to, CFastBuffer<T>& from)
 {
     const u32 count = from.GetCount();
-    to.Adopt(from.Detach(), count);
+    const u32 capacity = from.GetCapacity();
+    const u32 spareCapacity = to.GetCapacity();
+    T* const spare = to.Detach();
+    to.Adopt(from.Detach(), capacity);
+    to.SetCount(count);
+    from.Adopt(spare, spareCapacity);
+    EmptyList(from);
 }
 } // namespace
 
@@ -66,16 +108,19 @@
     m_State = State_Closed;
 }
 
+// Begin and MoveFrom both empty the set through here, and the set is then usually filled with about
+// as many states as before. The lists therefore keep their blocks (see EmptyList), which are freed
+// at the latest when the set is destroyed.
 void CDx8StateSet::Clear()
 {
     Dx8MaterialTable::Release(m_Material);
     m_Material = -1;
     m_PixelShader = nullptr;
-    m_RenderStates.Clear();
-    m_Textures.Clear();
-    m_StageRanges.Clear();
-    m_StageStates.Clear();
-    m_KeyEntries.Clear();
+    EmptyList(m_RenderStates);
+    EmptyList(m_Textures);
+    EmptyList(m_StageRanges);
+    EmptyList(m_StageStates);
+    EmptyList(m_KeyEntries);
     m_State = State_Empty;
 }
 
@@ -116,7 +161,7 @@
             pair.m_Value = value;
             return;
         }
-    m_RenderStates.Add(SRenderPair{state, value});
+    AppendTo(m_RenderStates, SRenderPair{state, value}, FirstRenderPairs);
     if (changed)
         *changed = true;
 }
@@ -154,7 +199,7 @@
     // Appended at the end, then carried down into its own group: each later
     // group gives up its first entry to the slot behind it and starts one
     // entry further on.
-    m_StageStates.Add(SStagePair{type, value});
+    AppendTo(m_StageStates, SStagePair{type, value}, FirstStagePairs);
     // With groups A{0,2}, B{2,1} and C{3,2}, adding to A puts the pair at 5. It is swapped with 3
     // (C now starts at 4), then 3 is swapped with 2 (B now starts at 3), and A grows to 3 entries
     // with the new pair at 2.
@@ -309,10 +354,13 @@
     Dx8MaterialTable::AddReference(m_Material);
     m_PixelShader = other.m_PixelShader;
     m_Palette = other.m_Palette;
+    // other receives the blocks this set kept for these two lists, so it can be recorded again
+    // without starting from nothing.
     TakeList(m_RenderStates, other.m_RenderStates);
     TakeList(m_Textures, other.m_Textures);
     for (u32 group = 0; group < Dx8StateCache::StageCount; ++group)
         m_StageNumbers[group] = other.m_StageNumbers[group];
+    // The copies go into the blocks this set kept, where those are large enough.
     CopyList(m_StageRanges, other.m_StageRanges);
     CopyList(m_StageStates, other.m_StageStates);
     CopyList(m_KeyEntries, other.m_KeyEntries);
